The space battle progress test gives each row a star system for the player, but that value is never applied: the player's ship stays in Velmora throughout. As a result, a target destroyed in Ashkar is only tried as a cancellation, and the failure for leaving a living target is only tried in one direction. A check that favoured Velmora would still pass.

Please have the test honour the player's place in each row. It should cover the solved, cancelled and failed outcomes with the player in either system, and no row's result should depend on messages left by an earlier one.

Each row in the space battle test carries a `playerAt` pointer next to the name of the target's star system. Both present rows set it to `&velmora`, and the loop body goes straight on to making the mission and setting its targets without using it. The table looks as if it varies two things, the player's place and the battle's place, while only the second one really changes.

That matters because the rule under test is a comparison between two places. With the present rows, "Velmora" gives a solved battle and "Ashkar" gives `MissionStage_CannotBeCompleted`, and the player's ship is in Velmora both times. An implementation that keyed on the name Velmora, or that remembered where the player's ship was first placed, would satisfy both rows. Swapping the player's place while keeping the same two names is the cheapest way to exclude that.

Removing the unused field would make the table honest, but it would leave the gap in coverage. I prefer to make the field do what its name says and add two rows with the player in Ashkar. The rows with `&velmora` keep their outcomes. With `&ashkar`, the target name "Ashkar" should now give a solved battle whose stage stays `MissionStage_AssignedUnderway`, and "Velmora" should give `MissionStage_CannotBeCompleted`. So each name appears once on each side of the result, and neither name can decide it alone.

To place the ship I want a small fixture helper, `MoveShip`, which takes a ship out of the scene it stands in and puts it into another. It uses the same `TakeFromScene` and `PutInScene` helpers that the fixture already relies on, and it leaves the universe registration alone because the mission system finds ships by MID. If the ship is already in the requested scene, the helper returns at once, so the first two rows run with the ship exactly where it is today. Destroying and recreating the ship would also work, but then the pointer that the test holds would die, and the test would no longer be about the same player ship.

The message queue is the part that needs care. The present comments say that it is not cleared between rows, and that the quiet row therefore has to come first. A solved row that follows a cancelled one would break that arrangement: for the player in Ashkar with the target named "Ashkar", `told()` would still find the cancellation queued by the previous row, since it has the same text and the same speaker. I therefore move the clearing into the loop. `ClearQueue` also lifts any hold, so `SetQueueHold(1000.0f)` has to follow it each time, otherwise a message could be shown at once instead of waiting in the queue where `told()` looks. Once each row starts with an empty queue, the order of the rows stops mattering, and the comments have to say so.

The last part of the test covers a target that still exists in another star system. It currently tries only Kestrel in Velmora with Zid Hold in Ashkar and expects `MissionStage_Failed`. After the new rows Kestrel ends up in Ashkar, the same system as Zid Hold, so this part must place the ships itself anyway. I run it twice, with the two ships exchanging systems, and make a fresh mission on each pass because the first one has already failed. `SCOPED_TRACE` with the name of the player's system tells the passes apart if one breaks.

I leave out a case with both ships in the same system. Presumably the battle simply goes on there, but nothing in this test establishes which stage it should then have, so that expectation would have to be checked against the progress class first. The mirrored cases need no such guess: they repeat outcomes that the test already asserts, with the two places exchanged.

The cleanup at the end still holds. Both star systems are locals of the test, and wherever the two ships stand after the last pass, they are removed before those locals are destroyed. No production code is involved, and no present expectation is weakened: the existing combinations stay and the mirrored ones join them.

@@ -104,6 +104,16 @@
                 return;
             }
     }
+    // Moves a ship to the given scene out of the one it stands in, if any. It stays registered in
+    // the universe, so its MID still finds it and the caller's pointer stays good.
+    static void MoveShip(Ship* ship, Scene& scene)
+    {
+        if (ship->GetOwnScene() == &scene)
+            return;
+        if (ship->GetOwnScene())
+            TakeFromScene(*ship->GetOwnScene(), ship);
+        PutInScene(scene, ship);
+    }
     // The title carries the mission's own id, so two missions of one type can be told apart, for
     // example "Mission 7" and "Mission 8". MissionSystem takes ownership; the returned pointer
     // serves until the fixture's destructor deletes the missions.
@@ -235,13 +245,10 @@
     IntroSystem::Get()->SetPlayerMIDs(m_player->GetMID(), playerShip->GetMID());
     Person* contact = m_world.Add(Faction_Ostravine, Ogre::Vector3(2.0f, 0.0f, 0.0f));
     UIMessage* messages = m_world.GetScreen<UIMessage>();
-    // Old messages are cleared so that told() cannot find one from before this test.
-    messages->ClearQueue(true);
-    messages->SetQueueHold(1000.0f);
     const CEGUI::String cancelled =
         ToCEGUIString(TextDirectory::Get()->LookupText("MISSION_CANCELLED_FLEET_TARGET_DESTROYED"));
     // Both the text and the speaker must match: the news has to come from the mission's contact.
-    // It searches the whole queue, which is not cleared between the rows below.
+    // It searches the whole queue, which each row below empties before its battle.
     const auto told = [&] {
         for (const UIMessage::QueuedMessage& message : messages->GetQueue())
             if (message.text == cancelled && message.speaker == contact->GetMID())
@@ -249,10 +256,10 @@
         return false;
     };
 
-    // Both rows have a target that no longer exists and differ in the star system named. Velmora
-    // is where Kestrel is, so the battle is solved and its stage stays as it was; Ashkar is not,
-    // so the mission is closed as impossible. The quiet row must come first, because the message
-    // of the other one would still be in the queue.
+    // Every row has a target that no longer exists; they differ in where Kestrel is and in the star
+    // system named. Where the two agree, the battle is solved and its stage stays as it was; where
+    // they do not, the mission is closed as impossible. Each system is tried on both sides, so
+    // neither name can decide the outcome alone.
     const struct
     {
         Stellar* playerAt;
@@ -261,11 +268,18 @@
         int stage;
         const char* what;
     } rows[] = {
-        {&velmora, "Velmora", true, MissionStage_AssignedUnderway, "destroyed where the player is"},
-        {&velmora, "Ashkar", false, MissionStage_CannotBeCompleted, "destroyed while he is elsewhere"},
+        {&velmora, "Velmora", true, MissionStage_AssignedUnderway, "destroyed in Velmora, where the player is"},
+        {&velmora, "Ashkar", false, MissionStage_CannotBeCompleted, "destroyed in Ashkar, he is in Velmora"},
+        {&ashkar, "Ashkar", true, MissionStage_AssignedUnderway, "destroyed in Ashkar, where the player is"},
+        {&ashkar, "Velmora", false, MissionStage_CannotBeCompleted, "destroyed in Velmora, he is in Ashkar"},
     };
     for (const auto& row : rows)
     {
+        MoveShip(playerShip, *row.playerAt);
+        // With an empty queue told() can find just the news of this row's battle. ClearQueue also
+        // lifts the hold, so the hold is set anew each time.
+        messages->ClearQueue(true);
+        messages->SetQueueHold(1000.0f);
         Mission* battle = Make(MissionType_SpaceBattle);
         battle->SetContact(contact->GetMID());
         battle->SetTargetStellar(row.targetStellar);
@@ -278,13 +292,20 @@
     // The target lives on in another scene: a player without a fleet who left
     // the fight fails the mission.
     Ship* target = AddShip(1911, "Zid Hold", &ashkar);
-    // This target does exist, so the outcome rests on place: Kestrel is in Velmora and Zid Hold in
-    // Ashkar. The mission ends as Failed, not as CannotBeCompleted.
-    Mission* battle = Make(MissionType_SpaceBattle);
-    battle->SetTargetShipMID(target->GetMID());
-    Assign(battle);
-    EXPECT_FALSE(battle->GetProgress()->CheckSolved());
-    EXPECT_EQ(MissionStage_Failed, battle->GetStage());
+    // This target does exist, so the outcome rests on place: first Kestrel is in Velmora and Zid
+    // Hold in Ashkar, then the other way round. The mission ends as Failed both times, not as
+    // CannotBeCompleted.
+    for (Stellar* playerAt : {&velmora, &ashkar})
+    {
+        SCOPED_TRACE(playerAt->GetName());
+        MoveShip(playerShip, *playerAt);
+        MoveShip(target, playerAt == &velmora ? ashkar : velmora);
+        Mission* battle = Make(MissionType_SpaceBattle);
+        battle->SetTargetShipMID(target->GetMID());
+        Assign(battle);
+        EXPECT_FALSE(battle->GetProgress()->CheckSolved());
+        EXPECT_EQ(MissionStage_Failed, battle->GetStage());
+    }
     // Both ships must go before the two star systems, which are locals of this test. Left to the
     // fixture's destructor, they would be taken out of scenes that no longer exist.
     Remove(target);
